The message box test checks that a screen reader hears the box's text, but not that it hears the choices. A box whose "Yes" or "OK" button is missing from the reading still passes. The test should require the buttons of each tested box to be heard by their captions.

For each of the three boxes, the step checks that the first line starts with the alert role and the caption and carries the expected description. It then goes through the lines and rejects the names "Static" and "Btn3". Nothing there requires a button to be present. The only caption the table holds is answer, which goes to DialogTest::ClickButton. That call is given the widget, not the reading, so it probably says nothing about what reaches the accessibility bus.

ExpectEveryItemNamed probably does not close this gap, because it judges the items that are heard and cannot miss one that is absent. Suppose the question box is read with lines named "Fennick" and "No" only, and the description is right. Under the present checks that reading passes, although the person is never told that "Yes" can be chosen. With the captions "Yes" and "No" expected for that box, the same reading fails on "Yes", and the message lists the lines that were heard. For the notice, a reading without an item named "OK" fails in the same way.

The expected captions belong in the boxes table beside answer, since they differ from box to box. Checking answer alone would be shorter, but it would leave out "Yes" in the question and "OK" in the third box, which are the choices the test does not click. I compare the whole name taken with section, as the loop above does, rather than searching the line for the caption. The description stands on the same line as the name, and a short word such as "No" also begins the text "No recipients are enabled".

I do not check the role of the button, because the word for it can differ between versions of the accessibility library. I also do not require that no further button is heard; the check for "Btn3" stays as it is. The new check goes before ClickButton, with the other checks on the reading the step has already taken. The comment above the test should mention the buttons too.

@@ -215,8 +215,8 @@
 }
 
 // Three message boxes as the commands of the Tools menu ask them: a question, a notice and an
-// OK or Cancel. Each is heard by its caption with its text as the description, and the buttons
-// it does not use are not there to be found.
+// OK or Cancel. Each is heard by its caption with its text as the description, its buttons are
+// heard by their captions, and the buttons it does not use are not there to be found.
 TEST_F(ShellProgram, AScreenReaderHearsTheTextOfEveryMessageBox)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -231,17 +231,21 @@
         Qt::Key page;
         QStringList menu;
         const char* text;
+        // The captions of the buttons the box offers, the answer among them.
+        QStringList buttons;
         const char* answer;
         const char* artefact;
     } boxes[] = {
         {Qt::Key_1,
          {"&Tools", "&Send..."},
          "No recipients are enabled. Do you wish to add recipients now?",
+         {"Yes", "No"},
          "No",
          "screen-reader-box-question.txt"},
         {Qt::Key_2,
          {"&Tools", "&Send..."},
          "No recipients are enabled. Please add new or enable existing recipients for this newsletter.",
+         {"OK"},
          "OK",
          "screen-reader-box-notice.txt"},
         {Qt::Key_1,
@@ -249,6 +253,7 @@
          "The Email address for the test recipient has not been filled out. Please fill out the test "
          "recipient "
          "information.",
+         {"OK", "Cancel"},
          "Cancel",
          "screen-reader-box-ok-cancel.txt"},
     };
@@ -273,6 +278,16 @@
                             EXPECT_NE(name, QStringLiteral("Static")) << box.artefact;
                             EXPECT_NE(name, QStringLiteral("Btn3")) << box.artefact;
                         }
+                        for (const QString& button : box.buttons)
+                        {
+                            const bool offered = std::any_of(
+                                heard.lines.begin(), heard.lines.end(),
+                                [&](const QString& line) { return line.section(u'"', 1, 1) == button; });
+                            EXPECT_TRUE(offered)
+                                << box.artefact << ": no button \"" << button.toStdString()
+                                << "\" heard in:\n"
+                                << heard.lines.join(u'\n').toStdString();
+                        }
                         read = true;
                         DialogTest::ClickButton(shown, QString::fromLatin1(box.answer));
                     });
